The applications table stretches with its view, but the height of each row with a reason is measured as if the reason always had 140 points, which is right for a row 320 wide. On a wider table, long reasons leave empty space. On a narrower one, they can be cut off. The measuring also wraps at characters, while the cell's label is never told to. Please make row heights fit the reason as it is drawn at the table's current width, including after the width changes, with reasons wrapping at characters. Heights at 320 and results of applyRowHeightWithContent() must stay the same.

The row height and the row's drawing are computed from different inputs. heightForRowAtIndexPath() leaves its TableView parameter unnamed and passes the reason alone to applyRowHeightWithContent(), which measures it within a fixed 140 points. The cell takes its frames from applyCellFrames(), using the real size of its content view. Both agree at one width, 320, as the comment above the measuring says.

The table is not held to that width. viewDidLoad() creates it with view()->bounds() and gives it flexibleWidth and flexibleHeight, so it follows whatever its view becomes. On a wider view the label gets more room than was measured, and a long reason takes fewer lines than the height allows for. On a narrower view the reason needs more lines than the row has, so its end is likely to be cut off.

There is a second, smaller mismatch. The measuring asks for LineBreakMode::charWrap, but contentLabel is created with a font size, a colour and zero lines, and no wrapping mode. The label probably falls back to a default that breaks at words. Breaking at words can need one more line than breaking at characters, so even at 320 a row can come out too short for its reason.

The cause is that the picture's frame, the font size, the wrapping and the text width are each written down twice, or are implied in one place and written in the other. I want a single description of the row that both the cell and the measuring read. The picture frame, font size and wrapping become constants, and rowFrames() becomes the only caller of applyCellFrames(). The cell uses it for layout, and reasonWidth() uses it to find how wide the reason will be in a row of a given width.

An obvious shortcut would be to subtract 180 from the table's width, since 320 less 180 is 140. I reject it because it would copy the layout arithmetic out of applyCellFrames() and start the same drift again. Asking applyCellFrames() for the content frame gives the right answer even if the buttons change size. The call needs a row height too, which is not known yet at that point, so I pass applyRowHeight(0), the height of a row without a reason. I expect the content width not to depend on that height, but it is worth checking in applyCellFrames().

applyRowHeightWithContent() has callers outside this screen: tests expect 60 for an empty reason and for "short", and more than 80 for 200 letters. It takes no width, so it keeps its meaning as the height in a row 320 wide. It now calls the shared measuredRowHeight() with kStandardReasonWidth, which is 140, and the request it builds has the same font, wrapping and height limit of 100000 as today.

Take the reason "short" first. Today it gives 60 at any table width, and it still gives 60 at 320, because the measured width there is again 140. Now take 200 letters x in a table 375 wide. Today they are measured within 140 points. With the new lines they are measured within the width of the content frame for 375, which is probably 195 if the buttons keep their size. That means fewer lines and a lower row, matching what the label draws.

Measuring at the right width is not enough, because a table view normally asks for row heights when it reloads and keeps them afterwards. If the view turns or is resized after that, the cells are laid out at the new width while the rows keep heights measured for the old one. Something has to notice the new width and reload.

The controller could do that in a layout or rotation callback, but overriding one means declaring it on the class, and the need belongs to the table anyway. So I make a small subclass, ApplyTableView, which overrides layoutSubviews(). It compares the width of its bounds with the width its rows were last measured for, calls reloadData() if they differ, and then lets TableView lay out. tableView() still returns a TableView pointer, so the tests and scenes that use the screen need no adjustment.

I choose layoutSubviews() over boundsSizeChanged() because TableView itself declares the former as a public override, and a change of bounds size marks the view for layout in any case. The new width is stored before reloadData() is called, so a layout pass triggered by the reload finds equal widths and does not reload again. A change of height alone, or a scroll that leads to a layout, does not reload either.

The reload after a width change must not go through reloadTable(). That method also posts kApplicationsChangedNotification, which tells observers that the list has changed. Here the list is the same and only the geometry differs, so the table reloads itself silently. Observers of that notification hear nothing new.

A table can exist before it has a usable width, for example when the view loads before it is placed in a window. The content frame could then have a zero or negative width, and measuring text within that makes no sense. In that case reasonWidth() falls back to 140, which is what is used today. Once the table gets its real width, the next layout pass sees the difference and measures again. A row index past the end of the list still gets applyRowHeight(0).

For the wrapping I set charWrap on the label instead of changing the measuring to words. applyRowHeightWithContent() is documented as wrapping at characters, and its results have to stay. The visible effect is that a long reason may now break inside a word. In exchange, the label uses the line breaks its row was measured for. The font size of 14 and the label's colour do not change.

A test should load the screen with a long reason in a table 320 wide and check that the row's height equals applyRowHeightWithContent() for that reason. It should then widen the table, run layoutIfNeeded() and check that rectForRowAtIndexPath() reports a lower row, and a higher one after narrowing the table below 320. It should also count kApplicationsChangedNotification across those resizes and expect none, and check that an empty reason stays at 60 at all three widths.

@@ -4,7 +4,9 @@
  * repeat, then updates both the store and the rows. A tap travels from the cell through its action
  * to answerApplication(), and the result of the call comes back in answered(), which removes the
  * row and the record on success. List changes end in reloadTable(), which refreshes the table and
- * tells observers.
+ * tells observers. Row heights are measured for the width the table has at the time; when that
+ * width changes, ApplyTableView has them measured again, which is no change of the list and tells
+ * observers nothing.
  */
 #include "Chat/Contacts/Applications/ApplyViewController.h"
 
@@ -25,6 +27,61 @@
 
 constexpr const char* kCellIdentifier = "ApplyFriendCell";
 
+// How a row is drawn, as far as its height depends on it. The cell and the measuring both read
+// these values, so a measured height always belongs to the reason as the cell draws it.
+const Rect kPictureFrame{10, 10, 40, 40};
+constexpr int kReasonFontSize = 14;
+constexpr LineBreakMode kReasonWrapping = LineBreakMode::charWrap;
+
+// The width of the reason in a row 320 wide. applyRowHeightWithContent() answers for such a row,
+// and a table without a usable width is measured with it too.
+constexpr double kStandardReasonWidth = 140;
+
+// The frames of a row's parts in a content view of the given size.
+auto rowFrames(const Size& contentSize, bool hasReason) {
+    return applyCellFrames(contentSize, kPictureFrame.maxX(), hasReason);
+}
+
+// The width the reason gets in a row of the given width. The row's height is not known yet, as it
+// is what the width is needed for, so the height of a row without a reason stands in for it.
+double reasonWidth(double rowWidth) {
+    const double width = rowFrames({rowWidth, applyRowHeight(0)}, true).content.width();
+    // A table that has not been given its size yet leaves no room for text. The standard width
+    // serves until the real one arrives and the rows are measured again.
+    return width > 0 ? width : kStandardReasonWidth;
+}
+
+// The height of a row whose reason is wrapped within the given width.
+double measuredRowHeight(const std::string& reason, double width) {
+    if (reason.empty()) return applyRowHeight(0);
+    TextRequest request{.text = reason,
+                        .style = {.font = Font::systemFont(kReasonFontSize), .lineBreakMode = kReasonWrapping}};
+    return applyRowHeight(boundingRectForText(request, {width, 100000}).height());
+}
+
+// The table of the applications. Its row heights depend on its width, so a new width makes it
+// reload, whether it comes from a turn of the device or from the view getting its final size.
+class ApplyTableView : public TableView {
+public:
+    explicit ApplyTableView(const Rect& frame) : TableView(frame, Style::plain), measuredWidth_(frame.width()) {}
+
+    void layoutSubviews() override {
+        const double width = bounds().width();
+        if (width != measuredWidth_) {
+            // Stored before the reload, so that a layout pass caused by the reload does not start
+            // another one.
+            measuredWidth_ = width;
+            reloadData();
+        }
+        TableView::layoutSubviews();
+    }
+
+private:
+    // The width of the table when its rows were last measured because of a change of width, or the
+    // width it was made with.
+    double measuredWidth_;
+};
+
 }  // namespace
 
 // A row: the picture, the title, the reason, and the accept and reject buttons, which report
@@ -36,11 +93,13 @@
     ApplyFriendCell(RowAction onAdd, RowAction onRefuse)
         : TableViewCell(Style::defaultStyle, kCellIdentifier), onAdd_(std::move(onAdd)), onRefuse_(std::move(onRefuse)) {
         auto& content = *contentView();
-        headerImageView = addImage(content, {.frame = {10, 10, 40, 40}, .cornerRadius = 5, .clips = true});
+        headerImageView = addImage(content, {.frame = kPictureFrame, .cornerRadius = 5, .clips = true});
         headerImageView->setBackgroundColor(Color::clear());
         titleLabel = addLabel(content, {});
         titleLabel->setFont(Font::boldSystemFont(15));
-        contentLabel = addLabel(content, {.fontSize = 14, .color = "#808080", .lines = 0});
+        contentLabel = addLabel(content, {.fontSize = kReasonFontSize, .color = "#808080", .lines = 0});
+        // Breaking at words could take a line more than measuredRowHeight() allows for.
+        contentLabel->setLineBreakMode(kReasonWrapping);
         addButton = button(Color::fromRGB255(10, 82, 104), "accept");
         refuseButton = button(Color::fromRGB255(87, 186, 205), "reject");
         // The row is read at the tap, not when the action is added, so one pair of actions serves
@@ -57,8 +116,7 @@
         // view's bounds. An empty reason gives the title the full height and leaves the content
         // frame at its default.
         TableViewCell::layoutSubviews();
-        const auto frames = applyCellFrames(contentView()->bounds().size, headerImageView->frame().maxX(),
-                                            !contentLabel->text().empty());
+        const auto frames = rowFrames(contentView()->bounds().size, !contentLabel->text().empty());
         addButton->setFrame(frames.add);
         refuseButton->setFrame(frames.refuse);
         bottomLineView->setFrame(frames.bottomLine);
@@ -88,13 +146,9 @@
 };
 
 double applyRowHeightWithContent(const std::string& reason) {
-    if (reason.empty()) return applyRowHeight(0);
-    // Font size and width have to match the cell: contentLabel uses size 14, and 140 is the width
-    // applyCellFrames() gives the text in a content view 320 wide. If one changes alone, the
-    // measured height no longer fits the drawn reason.
-    TextRequest request{.text = reason,
-                        .style = {.font = Font::systemFont(14), .lineBreakMode = LineBreakMode::charWrap}};
-    return applyRowHeight(boundingRectForText(request, {140, 100000}).height());
+    // Knows no table, so it answers for a row 320 wide. The screen's own rows are measured in
+    // heightForRowAtIndexPath(), for the width their table really has.
+    return measuredRowHeight(reason, kStandardReasonWidth);
 }
 
 ApplyViewController::ApplyViewController(AppServicesPtr services, ChatContext context)
@@ -113,7 +167,9 @@
 void ApplyViewController::viewDidLoad() {
     BaseViewController::viewDidLoad();
     setTitle(localizedString("title.apply"));
-    table_ = std::make_shared<TableView>(view()->bounds(), TableView::Style::plain);
+    // The view may still get another size after this, and the mask below passes it on to the table,
+    // which then has its rows measured again.
+    table_ = std::make_shared<ApplyTableView>(view()->bounds());
     table_->setAutoresizingMask(AutoresizingMask::flexibleWidth | AutoresizingMask::flexibleHeight);
     table_->dataSource = std::static_pointer_cast<TableViewDataSource>(self());
     table_->setDelegate(std::static_pointer_cast<TableViewDelegate>(self()));
@@ -228,9 +284,10 @@
     return cell;
 }
 
-double ApplyViewController::heightForRowAtIndexPath(TableView&, const IndexPath& indexPath) {
-    return indexPath.row < dataSource_.size() ? applyRowHeightWithContent(dataSource_[indexPath.row].reason)
-                                              : applyRowHeight(0);
+double ApplyViewController::heightForRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
+    if (indexPath.row >= dataSource_.size()) return applyRowHeight(0);
+    // The cells have no accessory, so their content view is as wide as the table.
+    return measuredRowHeight(dataSource_[indexPath.row].reason, reasonWidth(table.bounds().width()));
 }
 
 void ApplyViewController::didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
